The tests of how the console ends a run cover one ending per kind of console: Ctrl+C in the program's own terminal and a closed window for the relay. They also never check whether the run learned of an interrupt or of a console that went away.

Please cover Ctrl+C, Ctrl+\ and a closed terminal for both kinds of console, and SIGTERM for a program on its own terminal. Each case should also check which of the two ends the run was told. The existing checks must stay, so that a regression in any of these endings shows up.

The ending test loops over one boolean, foreground, and that boolean decides two things at once. It selects the console, because a program in the foreground of its own terminal uses that terminal and a background program gets the relay's window. It also selects the ending: the foreground case writes "\x03" to the pty master, and the background case sends "close" to the fake terminal. Two independent choices are therefore tied together, and only two of their combinations are ever run.

The ConsoleState enum documents more than that. kInterrupted stands for Ctrl+C, Ctrl+\, SIGINT and SIGQUIT, and kClosed stands for a closed window, a hang-up, SIGHUP and SIGTERM. The relay protocol has a separate byte for each of the two keys, kRelayInterrupt and kRelayQuit, but this test types neither key into the relay's window. A relay that dropped one of these bytes would pass this test.

The second gap is in what the program records. It writes the mode, the JobOutcome and the O_NONBLOCK bit to the result file, and later whether it saw the console closed. JobOutcome has a single value for every ending, kConsoleEnded, so it cannot separate an interrupt from a close. The later "closed" does not help either, because by then the terminal has been hung up or its window closed whatever ended the run.

Concrete values show this. For Ctrl+C in the foreground the result is "1 1 0 closed 0": mode kOwnTerminal, run ended, no leaked non-blocking flag, end seen, write refused. If the console wrongly told the run that it had been closed, the string would be the same. With the state added after the mode, the expected result becomes "1 1 1 0 closed 0", and a wrong kClosed would give "1 2 1 0 closed 0" and fail. The closed relay window goes from "2 1 0 closed 0" to "2 2 1 0 closed 0".

To learn the state I want to observe what the run itself is told. Calling CheckIdle after RunOn returns would be simpler, but it would rely on the state still being reported after the run has consumed it, and the Console interface does not promise that. The ending_signal hook receives a ConsoleState too, but it concerns the signal for running commands. On the program's own terminal the command gets the key's signal directly and may already be dead, so the hook is probably not certain to be asked.

A small Console that forwards every call and keeps the first state other than kOpen returned by Service avoids both doubts. RunOn already takes a Console&, and TerminalConsole is final, so forwarding is the natural form. It has to forward Pending, AddWaitDescriptors and ChildStreams as well as the pure virtual functions. Those three have defaults in the base class, and inheriting them would silently change how the commands are set up and what the engine waits for.

For the structure, I turn the test body into a helper that takes a list of endings, each with a name, the kind of console, the means and the expected state. The body keeps its loop and most of its lines. The existing test keeps its name, which stays accurate when it covers Ctrl+C and a closed window for both consoles. Ctrl+\ and SIGTERM get tests of their own, so a failure names the broken ending, and the trace names the case within it.

In the foreground the test still waits for "started-a" before it acts. Ctrl+\ is the byte "\x1c" written to the master, which the line discipline turns into SIGQUIT for the foreground group. Closing the terminal means closing the master during the run. I then set master to -1, so that the later reads in shows fail harmlessly and the final close is skipped. The text up to "started-a" has been collected by then, so the screen comparison still has its input.

In the relay's window the two keys are typed through the control FIFO with the same escape notation that the script already uses for the line feed. An interrupt does not close the window, though, and the program goes on to wait up to 20 seconds for kClosed. The test therefore has to close the window once the result has appeared. It does so only when the expected state is kInterrupted, because in the other relay case the window is already gone.

SIGTERM goes to the program alone with kill. That makes it a useful case for the commands' own children: neither the command nor the child it left behind receives any signal from the terminal during the run. The existing check that no live process holds the marker then depends on the engine's promise to end what a command leaves running. With Ctrl+C the terminal signals the whole group, which hides that part.

I leave SIGTERM out for the relay. The test would need to know when "started-a" has reached the relay's window before sending the signal, and the fake terminal's record is only promised to be complete once that terminal has ended. Reading it earlier would rest on how the helper program buffers its output. The comment on the enumerator states the limit, so nobody adds that case by accident.

SIGQUIT has a side effect that SIGINT lacks: its default action may dump core. The command in the foreground group is likely to die that way, so the forked program sets RLIMIT_CORE to zero before it starts anything. The limit is inherited by its children and does not touch the test process. It needs sys/resource.h, and the forwarding class uses std::vector by name, so I include both headers.

The checks on the screen hold for the new cases without change. They cut the text one character past the last hyphen, and an echoed "^C" or "^\" contains no hyphen, so it falls off the end. A "finished-a" or "started-b" would move the cut and fail the comparison. The SIGHUP that follows from closing the master after the result is ignored as before. In the new foreground case the close comes while the run is still going, so there SIGHUP is part of what ends it.

What the tests should pin down is therefore seven cases: Ctrl+C, Ctrl+\ and closing, each for both consoles, plus SIGTERM on the own terminal. Each one must give the right mode, the right state, a run that stopped, no leaked O_NONBLOCK, a console seen as closed and a refused write. The expectations for Ctrl+\ and SIGTERM follow from the documented meaning of ConsoleState. I also reword the comment at the top of the file, so that it names the endings that are covered instead of claiming every one.

@@ -1,11 +1,13 @@
 // The console on a terminal, played by wendrix-test-terminal on a pseudo-terminal: what reaches
-// the screen, what the commands share, and every way the console ends a run.
+// the screen, what the commands share, and how Ctrl+C, Ctrl+\, a closed terminal and SIGTERM
+// end a run.
 #include "services/terminal_console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/job_run.h"
 #include "services/console_relay.h"
@@ -60,6 +63,34 @@
           .idle = {},
           .no_console_window = {}};
 }
+
+// Passes everything on to another console and keeps the first end that its Service told the run.
+class EndNotingConsole final : public Console {
+ public:
+  explicit EndNotingConsole(Console& console) : console_(console) {}
+
+  int Open() override { return console_.Open(); }
+  std::int64_t Write(const char* data, std::size_t length) override {
+    return console_.Write(data, length);
+  }
+  std::size_t Pending() const override { return console_.Pending(); }
+  void AddWaitDescriptors(std::vector<pollfd>& fds) const override {
+    console_.AddWaitDescriptors(fds);
+  }
+  ConsoleState Service() override {
+    const ConsoleState state = console_.Service();
+    if (told_ == ConsoleState::kOpen) told_ = state;
+    return state;
+  }
+  ChildStdio ChildStreams() const override { return console_.ChildStreams(); }
+
+  // kOpen while the run has been told of no end.
+  ConsoleState told() const { return told_; }
+
+ private:
+  Console& console_;
+  ConsoleState told_ = ConsoleState::kOpen;
+};
 
 // Runs the test child with parameters on every .txt file of folder.
 JobOutcome RunOn(Console& console, const std::string& folder, const std::string& parameters) {
@@ -150,14 +181,30 @@
   close(slave);
 }
 
+// What ends a run from outside.
+enum class EndedBy {
+  kCtrlC,           // typed into the console
+  kCtrlBackslash,   // typed into the console
+  kClosedTerminal,  // the console's terminal goes away
+  kSigterm,         // sent to the program alone; only for a program in the foreground
+};
+
+struct Ending {
+  const char* name;
+  bool foreground;  // the console is the program's own terminal; else the relay's window
+  EndedBy by;
+  ConsoleState told;  // what the run must learn of it
+};
+
 // The console as chosen by a program whose controlling terminal is a test-held pty, in the
 // foreground of that terminal or in the background (another process group in the foreground),
-// ended during the first command by Ctrl+C in the foreground or by closing the relay's window.
+// ended during the first command in each of the given ways.
 // The program runs in a child of the test and writes to a file what it found, then whether it
 // sees its console gone with SIGHUP ignored, as when a terminal multiplexer's pane closes.
-TEST(TerminalConsoleEnding, CtrlCOrAClosedWindowStopsTheRunAndTheCommandsOwnChildren) {
-  for (const bool foreground : {true, false}) {
-    SCOPED_TRACE(foreground ? "foreground" : "background");
+void ExpectRunEnds(std::initializer_list<Ending> endings) {
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const bool foreground = ending.foreground;
     FakeTerminal terminal({"a.txt", "b.txt"});
     const std::string result = terminal.dir / "result";
     // The command leaves a child behind, named by the folder (unique to this case), that would
@@ -171,6 +218,8 @@
     if (program == 0) {
       close(master);
       setsid();
+      const rlimit no_core{0, 0};  // Ctrl+\ would have the command leave a core file
+      setrlimit(RLIMIT_CORE, &no_core);
       ioctl(slave, TIOCSCTTY, 0);
       pid_t other = -1;
       if (!foreground) {  // as a shell does for "wendrix &": another job owns the terminal
@@ -186,12 +235,14 @@
       TerminalConsoleOptions options = Through(terminal);
       options.own_output = slave;
       TerminalConsole console(options);
+      EndNotingConsole noting(console);
       // "line" reads the console: on the terminal of the background it would stop us all.
       const JobOutcome outcome = RunOn(
-          console, terminal.dir.Path(),
+          noting, terminal.dir.Path(),
           "pgrp line background 60000 " + marker + " text started-%n sleep 30000 text finished-%n");
       signal(SIGHUP, SIG_IGN);
-      std::ofstream(result) << static_cast<int>(console.mode()) << " " << static_cast<int>(outcome)
+      std::ofstream(result) << static_cast<int>(console.mode()) << " "
+                            << static_cast<int>(noting.told()) << " " << static_cast<int>(outcome)
                             << " " << (fcntl(slave, F_GETFL) & O_NONBLOCK) << std::flush;
       const bool seen =
           testing::WaitUntil([&] { return console.CheckIdle() == ConsoleState::kClosed; }, 20000);
@@ -209,22 +260,44 @@
         return *text == '\0' ? !ReadFile(result).empty() : screen.find(text) != std::string::npos;
       });
     };
-    // The line the command waits for, then the end, in whichever terminal is the console.
+    // The line the command waits for, in whichever terminal is the console; then the end.
     if (foreground) {
       shows("same");
       (void)!write(master, "\n", 1);
       shows("started-a");
-      (void)!write(master, "\x03", 1);
+      switch (ending.by) {
+        case EndedBy::kCtrlC:
+          (void)!write(master, "\x03", 1);
+          break;
+        case EndedBy::kCtrlBackslash:
+          (void)!write(master, "\x1c", 1);
+          break;
+        case EndedBy::kClosedTerminal:
+          close(master);
+          master = -1;  // shows reads nothing more from it
+          break;
+        case EndedBy::kSigterm:
+          kill(program, SIGTERM);
+          break;
+      }
     } else {
-      terminal.Do("wait own\ntype \\x0a\nwait started-a\nclose\n");
+      const std::string end = ending.by == EndedBy::kClosedTerminal ? "close"
+                              : ending.by == EndedBy::kCtrlC        ? "type \\x03"
+                                                                    : "type \\x1c";
+      terminal.Do("wait own\ntype \\x0a\nwait started-a\n" + end + "\n");
     }
     if (!shows("")) kill(program, SIGKILL);  // the result
-    close(master);                           // the hang-up of our own terminal
+    // An interrupt leaves the relay's window standing: close it for the program to see.
+    if (!foreground && ending.told == ConsoleState::kInterrupted) terminal.Do("close\n");
+    if (master >= 0) close(master);  // the hang-up of our own terminal
     waitpid(program, nullptr, 0);
     const TerminalConsole::Mode expected =
         foreground ? TerminalConsole::Mode::kOwnTerminal : TerminalConsole::Mode::kRelay;
-    EXPECT_EQ(ReadFile(result), std::to_string(static_cast<int>(expected)) + " 1 0 closed 0")
-        << "mode, run ended, non-blocking mode leaked, end seen, a write taken after it";
+    EXPECT_EQ(ReadFile(result), std::to_string(static_cast<int>(expected)) + " " +
+                                    std::to_string(static_cast<int>(ending.told)) +
+                                    " 1 0 closed 0")
+        << "mode, end told to the run, run ended, non-blocking mode leaked, end seen, a write "
+           "taken after it";
     // Children stay in our group on our own terminal: in a group of their own, reading it would
     // stop them. Nothing after "started-a": neither "finished-a" nor "started-b".
     // The relay's window shows its title first.
@@ -236,5 +309,29 @@
   }
 }
 
+TEST(TerminalConsoleEnding, CtrlCOrAClosedWindowStopsTheRunAndTheCommandsOwnChildren) {
+  ExpectRunEnds({
+      {"Ctrl+C, own terminal", true, EndedBy::kCtrlC, ConsoleState::kInterrupted},
+      {"Ctrl+C, relay", false, EndedBy::kCtrlC, ConsoleState::kInterrupted},
+      {"closed, own terminal", true, EndedBy::kClosedTerminal, ConsoleState::kClosed},
+      {"closed, relay", false, EndedBy::kClosedTerminal, ConsoleState::kClosed},
+  });
+}
+
+// On our own terminal a SIGQUIT, from the relay a report byte of its own: both an interrupt.
+TEST(TerminalConsoleEnding, CtrlBackslashInterruptsTheRunAsCtrlCDoes) {
+  ExpectRunEnds({
+      {"Ctrl+\\, own terminal", true, EndedBy::kCtrlBackslash, ConsoleState::kInterrupted},
+      {"Ctrl+\\, relay", false, EndedBy::kCtrlBackslash, ConsoleState::kInterrupted},
+  });
+}
+
+// The signal reaches the program alone: the command and its child must be ended by the run.
+TEST(TerminalConsoleEnding, SigtermEndsTheRunAsAClosedConsoleDoes) {
+  ExpectRunEnds({
+      {"SIGTERM, own terminal", true, EndedBy::kSigterm, ConsoleState::kClosed},
+  });
+}
+
 }  // namespace
 }  // namespace wendrix
